The overlay tests leave room for real drawing mistakes. Around a line of text they sample two corner pixels of the box. The ring's fill is measured at double size, and a ring beside a line is judged by one pixel of a full ring.

Please tighten them. The whole box should be checked around text, plain printable ASCII should be compared with the machine's glyphs, and shortened lines should be covered at larger sizes and beside a ring. The ring should be measured at more magnifications and, next to a line, at several amounts of progress. The renderer stays as it is.

The overlay is a small picture that a front-end lays over its own, so any wrong pixel in the box is something the user sees. I therefore want the tests to account for the complete box. Today they mostly take samples, and the samples sit where a mistake is least likely.

The clearest case is the placement test. After it has read "Saved a.png" back through shown_text, it compares image.at(0, 0) and the pixel at the opposite corner with 0xD0000000. Those are two pixels out of a box that is 96 by 24 even at one picture pixel per font pixel. A stray mark in the padding, say at column 2, row 2, passes the two corner comparisons, and shown_text looks for glyphs, not for marks outside them.

The ring has a similar gap. Its test fixes unit at 2 and draws for 1280 by 800, so the fill is measured there at one magnification. A ring whose thickness or centre goes wrong at three picture pixels per font pixel would not disturb that test, because the loop never draws one.

The combination of line and ring is checked most thinly in that test. It draws "Hold ESC" with progress 1.0, reads the text, and asks whether one pixel near the top of the ring is filled. A renderer that ignored progress whenever text is present, and always drew a full ring, would satisfy both checks. Since the header describes the overlay as a line, a ring, or both, that third form deserves the same care as the other two.

For the box around text, the simplest strong check is to build the expected pixels and compare everything. The glyph rows come from the machine's font through font_rows, and the padding and cell size are already established as 4 and 8 font pixels. I start with a box filled with 0xD0000000 and paint each set font pixel as a unit by unit square of opaque white. The alternative is a growing list of sampled coordinates, but each sample guards only itself, whereas the full comparison also covers the padding and the gaps inside glyphs.

A plain EXPECT_EQ on two pixel vectors would be correct but hard to read when it fails, because it prints long runs of numbers. I prefer a helper that finds the first mismatch and reports its column and row with the two values. It first asserts equal sizes, so the mismatch search cannot run past the end of the expected pixels.

With that comparison available, the character set becomes cheap to cover. There are 95 printable ASCII codes, and two of them, the backslash and the tilde, must be left out because the font has a yen sign and an overline at those codes. The remaining 93 do not fit in one line, so I draw them as lines of 47 and 46 characters. At 1280 by 800 the first line should be 768 pixels wide, which is (8 + 8 * 47) * 2, and each pixel should match the glyphs.

Shortening needs two additions. The available room is a count of characters, so the 640 by 400 result of 77 characters should come out the same at 1280 by 800 and 1920 by 1200, with the box starting at 16 and 24 pixels instead of 8. I compare the text and then the complete box, which also covers the drawn dots.

Beside a ring, the test currently asks only that the shortened line has 74 characters and that the box stays clear of the right margin, so a line cut in the wrong place would pass. The three dots leave 71 characters to share between start and end. That number is odd, and the header does not say which side gets the extra one. I therefore find the dots, require something on both sides, and check that the parts are the line's true start and true end.

For the ring itself, I keep the existing per-pixel measurement and let it take a picture size, because centre is already expressed through unit. It then runs for magnifications 2, 3 and 4. At 1920 by 1200, for example, the ring's box must be 72 pixels square and start at x = 1824, where the present test has only the 48 pixel box at 1280 by 800. I also check its y position, which should be the same 8 font pixels as its distance from the right edge.

I do not run that measurement at one picture pixel per font pixel. There the smoothed edges make up a much larger share of the ring, and the limits in the existing check were probably chosen for a larger drawing. Loosening them to suit the smallest size would weaken the check at the others.

The combined form can be checked without repeating any geometry. I draw the ring alone, draw it again beside "Hold ESC", and expect the second box to be the text box with the ring's square copied into its right end. This works at magnification 1 as well, since it compares two drawings and assumes nothing about smoothing. With progress 0.25, a renderer that always filled the ring next to text would now differ from the ring alone, although it passes the existing check at 1.0.

That comparison relies on the ring being placed at whole pixels and on its square starting after the text. The square is 24 font pixels wide including its padding, and the text of eight characters ends 68 font pixels from the left. I do not pin the combined width to an exact number. I require the box to be wider than the ring's, and I check that both boxes end at the same right edge and start at the same height. The existing check of the single filled pixel stays, as it confirms independently that a full ring really is filled.

None of this needs a change outside the tests. What I still have to confirm by running them is that the box background is uniform everywhere around the text. The corner checks and the header's description of a dark box point that way, and a failure there would name the exact pixel to look at.

@@ -1,5 +1,6 @@
 // The overlay for messages to the parent: where it goes at each size of picture, its text in
-// the machine's font (read back glyph by glyph), long lines shortened, the progress ring, and
+// the machine's font (read back glyph by glyph), the box around it pixel by pixel, long lines
+// shortened, the progress ring at several magnifications, alone and beside a line, and
 // its pixels over a picture and as a canvas's bytes.
 #include "host/overlay.h"
 
@@ -46,6 +47,34 @@
   const auto glyph = machine::half_width_glyph_rows(code);
   std::copy(glyph.begin(), glyph.end(), rows.begin());
   return rows;
+}
+
+// The pixels of a width x height box that shows the line in the machine's glyphs and nothing
+// else: the text opaque white, all around it the box's translucent black.
+std::vector<uint32_t> text_box(const std::string& line, int unit, int width, int height) {
+  std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height, 0xD0000000u);
+  int left = 4 * unit;
+  for (const char character : line) {
+    const std::array<uint8_t, 16> rows = font_rows(static_cast<uint8_t>(character));
+    for (int y = 0; y < 16 * unit; ++y) {
+      for (int x = 0; x < 8 * unit; ++x) {
+        if (rows[static_cast<std::size_t>(y / unit)] & (0x80u >> (x / unit)))
+          pixels.at(static_cast<std::size_t>(4 * unit + y) * width + left + x) = 0xFFFFFFFFu;
+      }
+    }
+    left += 8 * unit;
+  }
+  return pixels;
+}
+
+// Expects the image to have exactly these pixels; a failure names the first that differs.
+void expect_pixels(const OverlayImage& image, const std::vector<uint32_t>& expected) {
+  ASSERT_EQ(image.pixels.size(), expected.size());
+  const auto differing = std::mismatch(image.pixels.begin(), image.pixels.end(), expected.begin());
+  if (differing.first == image.pixels.end()) return;
+  const int index = static_cast<int>(differing.first - image.pixels.begin());
+  EXPECT_EQ(*differing.first, *differing.second)
+      << "first difference at " << index % image.width << "," << index / image.width;
 }
 
 // The line the image shows, read back against the machine's font: each cell as the printable
@@ -96,6 +125,7 @@
     // Around the text, the box's translucent black.
     EXPECT_EQ(image.at(0, 0), 0xD0000000u);
     EXPECT_EQ(image.at(image.width - 1, image.height - 1), 0xD0000000u);
+    expect_pixels(image, text_box("Saved a.png", c.unit, image.width, image.height));
   }
 }
 
@@ -128,6 +158,23 @@
   EXPECT_NE(tilde, (std::array<uint8_t, 16>{})) << "something is drawn";
 }
 
+TEST(Overlay, ShowsPlainAsciiInTheMachinesGlyphs) {
+  // All printable characters but the two for which the font has another sign.
+  std::string plain;
+  for (int code = 0x20; code < 0x7F; ++code) {
+    if (code != '\\' && code != '~') plain += static_cast<char>(code);
+  }
+  ASSERT_EQ(plain.size(), 93u);
+  // More than one line has room for, so in two halves.
+  for (const std::string& line : {plain.substr(0, 47), plain.substr(47)}) {
+    SCOPED_TRACE(line);
+    const OverlayImage image = render_overlay(OverlayContent{line, std::nullopt}, 1280, 800);
+    ASSERT_EQ(image.width, (8 + 8 * static_cast<int>(line.size())) * 2);
+    ASSERT_EQ(image.height, 24 * 2);
+    expect_pixels(image, text_box(line, 2, image.width, image.height));
+  }
+}
+
 TEST(Overlay, ALineTooLongForThePictureKeepsItsStartAndItsEnd) {
   const std::string line = "Saved /home/someone/Pictures/keyboard-practice-2024-05-18-10-00-00-3.png and more text";
   // 640 wide: 640 - 2 * 8 margin - 2 * 4 padding leaves room for 77 characters.
@@ -136,9 +183,24 @@
   ASSERT_EQ(shown.size(), 77u);
   EXPECT_EQ(shown, line.substr(0, 37) + "..." + line.substr(line.size() - 37));
   EXPECT_EQ(image.x, 8);
-  // With a ring beside it, less room.
+  // Magnified with the picture, the line is shortened to the same characters.
+  for (const PlaceCase& c : {PlaceCase{1280, 800, 2}, PlaceCase{1920, 1200, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.picture_width << " x " << c.picture_height);
+    const OverlayImage magnified =
+        render_overlay(OverlayContent{line, std::nullopt}, c.picture_width, c.picture_height);
+    ASSERT_EQ(shown_text(magnified, c.unit, false), shown);
+    EXPECT_EQ(magnified.x, 8 * c.unit);
+    expect_pixels(magnified, text_box(shown, c.unit, magnified.width, magnified.height));
+  }
+  // With a ring beside it, less room; what is left is still the line's start and its end.
   const OverlayImage with_ring = render_overlay(OverlayContent{line, 0.5}, 640, 400);
-  EXPECT_EQ(shown_text(with_ring, 1, true).size(), 74u);
+  const std::string beside_ring = shown_text(with_ring, 1, true);
+  ASSERT_EQ(beside_ring.size(), 74u);
+  const std::size_t dots = beside_ring.find("...");
+  ASSERT_NE(dots, std::string::npos);
+  EXPECT_GT(dots, 0u);
+  EXPECT_LT(dots, 71u);
+  EXPECT_EQ(beside_ring, line.substr(0, dots) + "..." + line.substr(line.size() - (71 - dots)));
   EXPECT_LE(with_ring.x + with_ring.width, 640 - 8);
   // A line that fits is shown whole.
   EXPECT_EQ(shown_text(render_overlay(OverlayContent{line.substr(0, 77), std::nullopt}, 1920, 1200), 3, false),
@@ -155,14 +217,17 @@
   return Kind::Other;  // an edge, smoothed
 }
 
-TEST(Overlay, TheRingFillsClockwiseFromTheTop) {
-  constexpr int unit = 2;
+// Expects the ring alone, drawn for a picture of this size, to be in the picture's corner and
+// filled clockwise from the top as far as the progress says.
+void expect_ring_follows_progress(const PlaceCase& c) {
+  const int unit = c.unit;
   for (const double progress : {0.0, 0.25, 0.5, 0.9, 1.0, -1.0, 7.0}) {
-    SCOPED_TRACE(::testing::Message() << "progress " << progress);
-    const OverlayImage image = render_overlay(OverlayContent{"", progress}, 1280, 800);
+    SCOPED_TRACE(::testing::Message() << c.picture_width << " x " << c.picture_height << ", progress " << progress);
+    const OverlayImage image = render_overlay(OverlayContent{"", progress}, c.picture_width, c.picture_height);
     ASSERT_EQ(image.width, 24 * unit);
     ASSERT_EQ(image.height, 24 * unit);
-    EXPECT_EQ(image.x, 1280 - 8 * unit - 24 * unit);
+    EXPECT_EQ(image.x, c.picture_width - 8 * unit - 24 * unit);
+    EXPECT_EQ(image.y, 8 * unit);
     const double shown = std::clamp(progress, 0.0, 1.0);
     const double centre = 12.0 * unit;
     int filled = 0;
@@ -191,7 +256,37 @@
     EXPECT_EQ(filled > 0, shown > 0);
     EXPECT_EQ(track > 0, shown < 1);
   }
-  // With a line of text, the ring sits at the box's right end, in the corner.
+}
+
+TEST(Overlay, TheRingFillsClockwiseFromTheTop) {
+  for (const PlaceCase& c : {PlaceCase{1280, 800, 2}, PlaceCase{1920, 1200, 3}, PlaceCase{2560, 1600, 4}})
+    expect_ring_follows_progress(c);
+}
+
+TEST(Overlay, TheRingBesideALineIsDrawnAsTheRingAlone) {
+  const std::string line = "Hold ESC";
+  for (const PlaceCase& c : {PlaceCase{640, 400, 1}, PlaceCase{1280, 800, 2}, PlaceCase{1920, 1200, 3}}) {
+    for (const double progress : {0.0, 0.25, 0.9, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << c.picture_width << " x " << c.picture_height << ", progress " << progress);
+      const OverlayImage ring = render_overlay(OverlayContent{"", progress}, c.picture_width, c.picture_height);
+      const OverlayImage both = render_overlay(OverlayContent{line, progress}, c.picture_width, c.picture_height);
+      ASSERT_EQ(both.height, ring.height);
+      ASSERT_GT(both.width, ring.width);
+      EXPECT_EQ(both.x + both.width, ring.x + ring.width);
+      EXPECT_EQ(both.y, ring.y);
+      ASSERT_EQ(shown_text(both, c.unit, true), line);
+      // The line's box, with the ring's own box as its right end.
+      std::vector<uint32_t> expected = text_box(line, c.unit, both.width, both.height);
+      const int ring_left = both.width - ring.width;
+      for (int y = 0; y < ring.height; ++y) {
+        for (int x = 0; x < ring.width; ++x)
+          expected.at(static_cast<std::size_t>(y) * both.width + ring_left + x) = ring.at(x, y);
+      }
+      expect_pixels(both, expected);
+    }
+  }
+  // A full ring is filled at its top, at the box's right end, in the corner.
+  constexpr int unit = 2;
   const OverlayImage both = render_overlay(OverlayContent{"Hold ESC", 1.0}, 1280, 800);
   EXPECT_EQ(shown_text(both, unit, true), "Hold ESC");
   EXPECT_EQ(kind_of(both.at(both.width - 12 * unit, 4 * unit + 2)), Kind::Filled);
